When this machine itself cannot make pictures, for example because the decoder does not start or the disk is full, the start-up backfill still tries the video after next and all that follow. A large library then gets a failing extraction and a log line per video for covers, again for scene thumbnails, and again for clip covers. Each of these three passes should end early once several videos in a row have failed for the same reason that is not their file's, and say so in one log line. Isolated failures must not end a pass, and the next start must try again.

The cover, scene thumbnail and clip cover passes share one shape: find out whether a picture is missing, ask the failure memory, extract, and then count a success or log a failure. After a failure each pass calls `remember_failure`, which keeps the failure only if `blames_the_file` says that the file is at fault. A failure of any other kind leaves no trace in the memory, and in the pass itself none beyond the clip pass's entry in `unreadable_videos`, which only skips that video's other clips.

That is right for later starts, because a missing decoder or a full disk says nothing about a particular video. Within the current start, though, it wastes information. If the program that extracts pictures cannot be started, the first video shows it, and the loop still goes on to the second, the third and the last one. The scene pass and the clip pass then repeat the same exercise.

Suppose 40 videos lack a cover and `extract_video_cover` returns an error with `os_error()` 2 for each of them. Today the cover pass makes 40 attempts and writes 40 "cover backfill err" lines. Nothing is remembered, so the next start does the same. With a limit of five, the pass makes five attempts, writes five such lines and one line saying that it stops, and leaves the other 35 videos untouched until the next start.

The present code already draws the needed distinction, since `blames_the_file` separates a file that gives no picture from a fault of the machine. I only have to count the second kind. A counter inside each loop would work, but the three loops would then repeat the same rules for resetting it, next to the success counter and the call to `remember_failure` that they already repeat. I prefer a small class, `PicturePass`, that holds the kind of picture, the number made and the run of faults, and that takes over what `remember_failure` does.

Stopping at the first machine fault would be simpler, but it is too eager. `blames_the_file` also returns false when a folder or file could not be made, and that can concern a single video whose folder is not writable. One such folder must not deprive the rest of the library of its covers, so the pass has to see a run of failures before it draws a conclusion.

I also require the run to have one cause. `failed` compares `error.os_error()` with that of the previous fault and starts again at 1 when they differ. Errors 2, 2, 13 therefore give the counts 1, 2, 1, whereas five times 2 gives 5 and ends the pass. Some machine faults may carry no errno, probably the decoder killed at the program's exit. They report 0 and so count as the same reason as one another, which suits that case, because starting more decoders while the program quits has no use.

Two events set the count back to 0. A finished picture shows that the machine can make them. A failure that the file is to blame for shows that the decoder ran, so a missing decoder is ruled out. That failure is still passed to `note_picture_failure` with the same kind as before, so later starts treat the file as they do today.

The count is meant to be over videos and not over pictures, and the loops already guarantee that. The scene pass breaks out of a video's scenes after its first failure, and the clip pass puts the video into `unreadable_videos`. A long video with hundreds of missing thumbnails therefore contributes one fault. I state this next to `failed`, because the meaning of the limit depends on it.

The test of `given_up` belongs at the top of the outer loop in each pass. In the scene pass the `break` after a failure leaves only the loop over scenes, so a check placed there would not end the walk. At the top of the outer loop it also comes before `read_scene_report`, so no further report is read once the pass has given up.

I considered sharing one count between the passes, so that a decoder that fails for covers would spare the other two passes entirely. The pictures go to different places, however: covers lie beside the videos, scene thumbnails in the video's metadata, and clip covers in the clip folders. A fault in writing one place does not prove a fault in another. With separate counts the cost of a broken machine is at most five failures per pass when all have the same reason, which is small enough.

One weakness remains with any limit. If the first five videos that need a cover all sit in folders that cannot be written, the pass stops before it reaches a healthy one, and this can recur at the next start if the order of the listing stays the same. Five such folders with the same error and no success between them are much more likely to mean that the whole library is unwritable, so I accept this. It is also the reason for choosing five and not two or three.

The log needs care, since tests can capture it through `set_diag_sink`. The failure lines keep their tags and texts, and the closing lines such as "backfilled {} missing video cover(s)" must come out identical when their wording is put together from a name given to the class. The only new text is the line about stopping. It is written inside `failed` when the limit is reached, so it follows directly on the last failure. It stays true even if that was the last video, because it only says that the kind of picture is not tried until the next start.

The public entry point keeps its signature, and `main.cpp` calls it as before. A complete library never reaches `failed`, so these three passes still print nothing for it. The comment at the top of the file says that failures do not stop the rest, which needs a qualification now, and the comment above `backfill_media_assets` should say that the counts are separate.

A test can use fake makers with six videos and a cover maker that always returns `base::Error::from_errno` with the same value. It should see five calls, one line about stopping, and six successes at a second run with a working maker, since nothing was remembered. Further cases are a success after four faults, after which the pass carries on, two alternating errno values, which never end it, and failures without an errno that `blames_the_file` attributes to the file, where all six videos are still asked.

@@ -3,14 +3,17 @@
  * folder one after another. For video covers, scene thumbnails and clip covers, a pass first looks
  * for the finished picture, then asks the memory of earlier failures, and starts an extraction
  * only when both leave work to do. Failures are logged and not returned, so one bad file does not
- * stop the rest. Images take a separate route, where the thumbnail and the sidecar data are
- * repaired independently.
+ * stop the rest. Only when several videos in a row fail for one reason that lies with this
+ * machine, such as a decoder that cannot start, does that pass end early; the next pass still
+ * runs. Images take a separate route, where the thumbnail and the sidecar data are repaired
+ * independently.
  */
 #include "clips/startup/media_backfill.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -57,36 +60,94 @@
   return out;
 }
 
-// Keeps a failure the video's file is to blame for, so that later starts
-// leave this kind of picture alone until the file changes.
-void remember_failure(const fs::path& video, PictureKind kind, const base::Error& error) {
-  // A failure with another cause is not noted, so the next start tries that picture again.
-  if (blames_the_file(error)) note_picture_failure(video, kind, error);
-}
+// How many videos in a row may fail for the same reason, one that is not their file's, before a
+// pass ends. A single folder that cannot be written must not end it, while a decoder that cannot
+// start would fail every video of the library.
+constexpr int kMaxMachineFaults = 5;
+
+// One pass over the library for one kind of picture: how many it made, which failures go to the
+// memory, and whether this machine seems able to make such pictures at all.
+class PicturePass {
+ public:
+  // `tag` is the tag of the pass's own log lines, `what` the picture's name in them, in the
+  // singular ("video cover").
+  PicturePass(PictureKind kind, std::string_view tag, std::string_view what)
+      : kind_(kind), tag_(tag), what_(what) {}
+
+  // Whether the video's file, as it is now, already gave no picture of this kind.
+  bool failed_before(const fs::path& video) const { return picture_failed_before(video, kind_); }
+
+  void succeeded() {
+    ++made_;
+    // A finished picture shows that this machine can make them.
+    faults_in_a_row_ = 0;
+  }
+
+  // Takes in a failure that the caller has logged. Every pass leaves a video after its first
+  // failure, so the faults counted in a row belong to different videos.
+  void failed(const fs::path& video, const base::Error& error) {
+    if (blames_the_file(error)) {
+      // Later starts leave this kind of picture alone until the file changes. The decoder did
+      // run, so earlier faults do not mean that it cannot.
+      note_picture_failure(video, kind_, error);
+      faults_in_a_row_ = 0;
+      return;
+    }
+    // A failure with another cause is not noted, so the next start tries that picture again.
+    // Only faults with the same system reason add up: different ones have no common cause.
+    const int reason = error.os_error();
+    faults_in_a_row_ = reason == last_reason_ ? faults_in_a_row_ + 1 : 1;
+    last_reason_ = reason;
+    if (given_up())
+      base::diag(tag_,
+                 "{} backfill stops until the next start: {} videos in a row failed for a reason "
+                 "other than their files",
+                 what_, faults_in_a_row_);
+  }
+
+  // True once the pass should ask no further video.
+  bool given_up() const { return faults_in_a_row_ >= kMaxMachineFaults; }
+
+  // The closing line; a pass that made nothing prints none.
+  void report() const {
+    if (made_ > 0) base::diag(tag_, "backfilled {} missing {}(s)", made_, what_);
+  }
+
+ private:
+  PictureKind kind_;
+  std::string_view tag_;
+  std::string_view what_;
+  int made_ = 0;
+  int faults_in_a_row_ = 0;
+  int last_reason_ = 0;  // the errno of the latest fault, 0 when it had none
+};
 
 void backfill_video_covers(const MediaMakers& m) {
   // Either maker may be unset, and the pass then does nothing rather than call it.
   if (!m.video_cover_path || !m.extract_video_cover) return;
-  int made = 0;
+  PicturePass pass(PictureKind::VideoCover, "library", "video cover");
   for (const auto& video : library_videos()) {
+    if (pass.given_up()) break;
     // Testing the path first means the failure memory is asked only about videos that lack a
     // cover.
     if (base::exists_no_follow(m.video_cover_path(video))) continue;
-    if (picture_failed_before(video, PictureKind::VideoCover)) continue;
+    if (pass.failed_before(video)) continue;
     if (auto done = m.extract_video_cover(video); done.ok()) {
-      ++made;
+      pass.succeeded();
     } else {
       base::diag("library", "cover backfill err for {}: {}", video.string(), done.error().chain());
-      remember_failure(video, PictureKind::VideoCover, done.error());
-    }
-  }
-  if (made > 0) base::diag("library", "backfilled {} missing video cover(s)", made);
+      pass.failed(video, done.error());
+    }
+  }
+  pass.report();
 }
 
 void backfill_scene_thumbs(const MediaMakers& m) {
   if (!m.scene_thumb_path || !m.extract_scene_thumb) return;
-  int made = 0;
+  PicturePass pass(PictureKind::SceneThumbs, "library", "scene thumbnail");
   for (const auto& video : library_videos()) {
+    // Tested here because the break after a failed scene leaves only the loop over the scenes.
+    if (pass.given_up()) break;
     // Without a report there are no scene start times to take pictures at.
     auto report = read_scene_report(video);
     if (!report) continue;
@@ -97,52 +158,52 @@
       // std::exchange returns the old flag, so the memory is asked at most once per video, at its
       // first missing thumbnail. If scenes 0 to 4 have theirs and 5 does not, the question is put
       // at 5 and not again at 6.
-      if (!std::exchange(checked_memory, true) && picture_failed_before(video, PictureKind::SceneThumbs))
-        break;
+      if (!std::exchange(checked_memory, true) && pass.failed_before(video)) break;
       // A negative scene start is raised to 0, the beginning of the video.
       const double at = std::max(0.0, report->scenes[i].start);
       if (auto done = m.extract_scene_thumb(video, thumb, at); done.ok()) {
-        ++made;
+        pass.succeeded();
       } else {
         base::diag("thumb", "backfill scene {}: {}", i, done.error().chain());
         // A video that gave no picture at one time will not at the next:
         // an hour's 300 scenes would be 300 failing decoders.
-        remember_failure(video, PictureKind::SceneThumbs, done.error());
+        pass.failed(video, done.error());
         // Thumbnails already made stay. If the failure was not remembered, the next start goes on
         // from the first scene still without one.
         break;
       }
     }
   }
-  if (made > 0) base::diag("library", "backfilled {} missing scene thumbnail(s)", made);
+  pass.report();
 }
 
 void backfill_clip_covers() {
-  int made = 0;
+  PicturePass pass(PictureKind::ClipCovers, "clips", "clip cover");
   // As with scene thumbnails: a video that gave no picture for one clip will
   // not for its others, and a library of unreadable sources would otherwise
   // start two failing decoders per clip.
   std::set<std::string> unreadable_videos;
   for (const auto& clip : list_ready_clips()) {
+    if (pass.given_up()) break;
     if (clip_cover_path(clip.video_uuid, clip.uuid)) continue;
     if (unreadable_videos.contains(clip.video_uuid)) continue;
     auto video = video_path_for_uuid(clip.video_uuid);
     if (!video) continue;
-    if (picture_failed_before(*video, PictureKind::ClipCovers)) {
+    if (pass.failed_before(*video)) {
       // Putting the remembered failure into the set spares the video's remaining clips both the
       // path lookup and another query of the memory.
       unreadable_videos.insert(clip.video_uuid);
       continue;
     }
     if (auto done = extract_clip_cover(*video, clip.start_ms, clip.video_uuid, clip.uuid); done.ok()) {
-      ++made;
+      pass.succeeded();
     } else {
       base::diag("clips", "cover backfill err for a clip of {}: {}", clip.video_uuid, done.error().chain());
-      remember_failure(*video, PictureKind::ClipCovers, done.error());
+      pass.failed(*video, done.error());
       unreadable_videos.insert(clip.video_uuid);
     }
   }
-  if (made > 0) base::diag("clips", "backfilled {} missing clip cover(s)", made);
+  pass.report();
 }
 
 std::string lower_extension(const fs::path& p) {
@@ -192,7 +253,9 @@
 
 }  // namespace
 
-// The passes run one after another on the calling thread. Only the first two use the makers.
+// The passes run one after another on the calling thread. Only the first two use the makers. The
+// three that take pictures from videos each count their own faults, as they write to different
+// folders: a clip folder that cannot be written says nothing about the covers beside the videos.
 void backfill_media_assets(const MediaMakers& makers) {
   backfill_video_covers(makers);
   backfill_scene_thumbs(makers);
